The port log tests check the written files closely, but say little about which port logs exist after a start, a flush, an end or a stop. Please cover that. The tests should show:
- the stream port log running without the ring;
- a repeated start keeping the ring it has;
- a flush starting logs that were not running, following changed settings, and reopening PORT.LOG without losing its earlier lines;
- the stop step ending both logs and restoring the settings.

Existing checks must stay. This matters because a log that lingers or silently fails to start loses bytes without any visible error.

The tests I am extending judge the port logs mostly by the text of their files. That works for the table format, but it leaves a second question half answered: which of the two logs exists at a given moment. In the test that sends 'A' and 'B' and receives 10 and 200, the only state check around the end is that PortLogIsOn is false after PortLogDone. Nothing beside it says that PortLogIsOn was true before, or that the pointers agree with it.

The header gives three ways to ask about state: PortLogIsOn, MemoryPortLog and StreamPortLog. They should always agree, so I want one check that looks at all three. A member of the fixture called Running returns text: "memory " when the ring exists, "stream " when the logger exists, and "on" when PortLogIsOn is true. A ring alone reads as "memory on", both logs read as "memory stream on", and no log at all reads as an empty string.

I prefer returned text to a helper that makes the checks itself. An EXPECT inside a helper reports the helper's line, so a failure would need a trace to lead back to the caller. With a returned string the EXPECT_EQ stands in the test, and the failure message shows both the wanted and the actual state. It also catches disagreement: if a log were gone but PortLogIsOn still answered true, the text would be "on", which matches none of the expected values.

The existing tests gain from this at little cost. The first table test can state "memory on" before the end and an empty string after it, together with the ring's own numbers: four records, two received and two sent. I keep its PortLogIsOn check as it is. The counters are unsigned 32-bit values, so I compare them with 2u to avoid a signed comparison.

The loop over sizes already checks the result of PortLogInit against whether a capacity is expected. I add the state in the same round. For a size of 8 the present line expects true, and the new line also expects "memory on". For a size of 7 the present line expects false, and the new line also expects the empty text, so a leftover stream log or a wrong PortLogIsOn would show up there as well.

The test with no PortLogging set checks that PortLogInit gives false. PortLogFlush is documented as PortLogDone when a log exists, followed by PortLogInit and its result. With nothing running and nothing asked for, a flush must therefore also give false and leave nothing behind. That takes two more lines, one for the flush and one for the state after it.

The flush test reads the heading of the first table after PortLogFlush. I add that a ring is running again and that it is empty: no records, nothing received, nothing sent. Later text would reveal a carried-over counter too, but checking the fresh ring directly puts the failure at the flush, which is where the fault would be.

A repeated start is easy to confuse with a flush, so I put both in one test. AllocPortlogSize is 80, which gives 10 records at 8 bytes each, and one byte is added. Then the setting becomes 160 and PortLogInit is called again. The ring must still have capacity 10 and one record, and no table may have been written. Only the flush that follows writes the table with that byte and gives a ring of 20 records.

A flush also has to follow PortLogging when it has changed in the meantime. I start with value 1, send byte 7, change the value to 2 and flush: the table is written and the state is "stream on". After one byte for the stream I clear the setting and flush again. The result is false, nothing runs, and a further byte is dropped. The table must still show the first byte alone, because no ring existed during the stream's run. A separate short test flushes with nothing running and PortLogging 1, which must start the ring without writing a table.

The stream log without a ring has two routes. One is PortLogging 2. The other is PortLogging 3 with a size of 7, where the ring would have no records, so only the stream can start. In both cases PortLogInit must give true, since one log is enough, and PORTMEM.LOG must not appear. The existing stream test uses the value 3, and I add "memory stream on" there so that the case with both logs is stated in the same words.

Several of these tests need the whole text of PORT.LOG for a run with a single byte: the opening line, an empty line, the byte and the closing line. I put that into a second fixture member, StreamRun, which takes the record text. Its prefix is "143015 56789 ", so every test that uses it sets the counter to 123456789 first. That is the number the existing stream test uses, and it has enough digits that I do not depend on how a shorter counter would be padded.

Reopening deserves exact text. The logger's library flags, 0x0C16, do not contain the overwrite bit 0x0100, so a second run appends to the file. Take bytes 65 and 66, both kind 'g' on port 1, with a flush between them. Within one run no empty line would separate them. Across the flush a new logger starts with no memory of the last kind, so the second byte gets its own empty line, and the file is exactly two runs in a row. PORTMEM.LOG behaves differently, because the later table replaces the earlier one, and the test shows both results together.

PortLogStop is described as PortLogDone plus the settings back at their initial values, and the tests probably rely on it to keep settings from leaking into one another. I give all three settings other values, run both logs, send one byte and stop. The state must be empty, PortLogging must be 0, AllocPortlogSize 4000 and ShowPortLogProgress 0. Both files must be complete, and a following PortLogInit must give false.

I leave one case out deliberately: calling PortLogInit again after PortLogging has gained or lost a bit while a log is running. The declared contract does not say clearly enough what happens to the other log, and a test should not settle that by guesswork. The flush is the documented way to apply new settings, so that is the path I pin down. No production code has to change for any of this.

@@ -65,6 +65,26 @@
     PortLogAddRecord(Port, Kind, Data);
   }
   std::string MemFile() const { return Tmp.File("LOG/PORTMEM.LOG"); }
+  std::string StreamFile() const { return Tmp.File("LOG/PORT.LOG"); }
+  // The port logs that exist, as text: "memory on", "stream on", "memory stream on" or "". The
+  // "on" comes from PortLogIsOn, so an answer that disagrees with the two pointers shows as well.
+  static std::string Running() {
+    std::string S;
+    if (MemoryPortLog() != nullptr) S += "memory ";
+    if (StreamPortLog() != nullptr) S += "stream ";
+    if (PortLogIsOn()) S += "on";
+    return S;
+  }
+  // What one run of the stream port log writes for a single byte: the opening line, the empty line
+  // before a first byte, the byte and the closing line. GNow must be 123456789 throughout.
+  static std::string StreamRun(const std::string& RecordText) {
+    const std::string Prefix = "143015 56789 ";
+    std::string S = Prefix + "    *** 20261219 143015 logging started. ***\r\n";
+    S += Prefix + "    \r\n";
+    S += Prefix + " PA " + RecordText + "\r\n";
+    S += Prefix + "    *** 20261219 143015 logging ended.   ***\r\n";
+    return S;
+  }
 
   TestTemp::TTempDir Tmp{"portlog"};
 
@@ -89,8 +109,13 @@
   Add(1025, 'g', 10);
   Add(1100, 'g', 200);
   EXPECT_FALSE(FS::FileExists(MemFile()));
+  EXPECT_EQ(Running(), "memory on");
+  EXPECT_EQ(MemoryPortLog()->Records(), 4);
+  EXPECT_EQ(MemoryPortLog()->ReceivedCount(), 2u);
+  EXPECT_EQ(MemoryPortLog()->SentCount(), 2u);
   PortLogDone();
   EXPECT_FALSE(PortLogIsOn());
+  EXPECT_EQ(Running(), "");
   // Times count from the first byte, so 1025 shows as 25 and the duration is 1100 - 1000 = 100.
   // The Count column runs separately for 'p' and 'g'.
   EXPECT_EQ(ReadAll(MemFile()),
@@ -167,6 +192,7 @@
   for (const auto& [Size, Capacity] : Cases) {
     AllocPortlogSize = Size;
     EXPECT_EQ(PortLogInit(), Capacity.has_value()) << Size;
+    EXPECT_EQ(Running(), Capacity ? "memory on" : "") << Size;
     if (Capacity) {
       ASSERT_NE(MemoryPortLog(), nullptr);
       EXPECT_EQ(MemoryPortLog()->Capacity(), *Capacity) << Size;
@@ -192,6 +218,8 @@
 
 TEST_F(PortLogTest, NothingWithoutPortLoggingAndTableSkippedWhenItCannotBeWritten) {
   EXPECT_FALSE(PortLogInit());
+  EXPECT_FALSE(PortLogFlush());  // nothing to end and nothing asked for
+  EXPECT_EQ(Running(), "");
   EXPECT_FALSE(PortLogIsOn());
   System::TOwned<TPortLog> L(TPortLog::Create(Tmp.File("no/such/dir/T.LOG"), 10));
   // One record is needed to reach the write at all, since an empty ring returns before it.
@@ -206,6 +234,10 @@
   Add(2000, 'p', 1);
   Add(2005, 'g', 2);
   EXPECT_TRUE(PortLogFlush());
+  ASSERT_EQ(Running(), "memory on");
+  EXPECT_EQ(MemoryPortLog()->Records(), 0);
+  EXPECT_EQ(MemoryPortLog()->ReceivedCount(), 0u);
+  EXPECT_EQ(MemoryPortLog()->SentCount(), 0u);
   // 40 characters are exactly the heading line with its CR LF.
   EXPECT_EQ(ReadAll(MemFile()).substr(0, 40), " Received : 1  Sent : 1    Duration: 5\r\n");
   Add(3000, 'g', 3);
@@ -224,6 +256,7 @@
   GNow = 123456789;
   ASSERT_TRUE(PortLogInit());
   ASSERT_NE(StreamPortLog(), nullptr);
+  EXPECT_EQ(Running(), "memory stream on");
   EXPECT_EQ(StreamPortLog()->GetFileName(), Tmp.File("LOG/PORT.LOG"));
   PortLogAddRecord(1, 'g', 65);
   PortLogAddRecord(1, 'g', 66);
@@ -248,6 +281,115 @@
             Expected + Prefix + "    *** 20261219 143015 logging ended.   ***\r\n");
   // The row has time 0 because GNow never moved, and count 1 because it is the first 'p'.
   EXPECT_NE(ReadAll(MemFile()).find("     0     1  2  p  10  .  $0A\r\n"), std::string::npos);
+}
+
+TEST_F(PortLogTest, StreamPortLogRunsWithoutTheRing) {
+  GNow = 123456789;
+  PortLogging = 2;
+  EXPECT_TRUE(PortLogInit());
+  EXPECT_EQ(Running(), "stream on");
+  PortLogAddRecord(1, 'g', 65);
+  PortLogDone();
+  EXPECT_EQ(Running(), "");
+  EXPECT_EQ(ReadAll(StreamFile()), StreamRun(" 1  g  65  A  $41"));
+  // Both logs are asked for, but 7 bytes hold no record: the stream alone is enough for true.
+  PortLogging = 3;
+  AllocPortlogSize = 7;
+  EXPECT_TRUE(PortLogInit());
+  EXPECT_EQ(Running(), "stream on");
+  PortLogAddRecord(1, 'p', 66);
+  PortLogDone();
+  EXPECT_EQ(ReadAll(StreamFile()), StreamRun(" 1  g  65  A  $41") + StreamRun(" 1  p  66  B  $42"));
+  EXPECT_FALSE(FS::FileExists(MemFile()));
+}
+
+TEST_F(PortLogTest, InitKeepsTheRingAndFlushTakesTheNewSize) {
+  PortLogging = 1;
+  AllocPortlogSize = 80;
+  ASSERT_TRUE(PortLogInit());
+  Add(1000, 'g', 1);
+  AllocPortlogSize = 160;
+  EXPECT_TRUE(PortLogInit());
+  // Still the ring of 80 / 8 records, with its byte.
+  ASSERT_EQ(Running(), "memory on");
+  EXPECT_EQ(MemoryPortLog()->Capacity(), 10);
+  EXPECT_EQ(MemoryPortLog()->Records(), 1);
+  EXPECT_FALSE(FS::FileExists(MemFile()));
+  EXPECT_TRUE(PortLogFlush());
+  ASSERT_EQ(Running(), "memory on");
+  EXPECT_EQ(MemoryPortLog()->Capacity(), 20);
+  EXPECT_EQ(MemoryPortLog()->Records(), 0);
+  EXPECT_EQ(ReadAll(MemFile()),
+            " Received : 1  Sent : 0    Duration: 0\r\n"
+            " Time  Count COM ? Dec Chr Hex\r\n"
+            "\r\n"
+            "     0     1  1  g   1  .  $01\r\n");
+}
+
+TEST_F(PortLogTest, FlushStartsALogThatWasNotRunning) {
+  PortLogging = 1;
+  EXPECT_EQ(Running(), "");
+  EXPECT_TRUE(PortLogFlush());
+  EXPECT_EQ(Running(), "memory on");
+  EXPECT_FALSE(FS::FileExists(MemFile()));
+}
+
+TEST_F(PortLogTest, FlushFollowsPortLogging) {
+  const std::string Table =
+      " Received : 0  Sent : 1    Duration: 0\r\n"
+      " Time  Count COM ? Dec Chr Hex\r\n"
+      "\r\n"
+      "     0     1  1  p   7  .  $07\r\n";
+  PortLogging = 1;
+  ASSERT_TRUE(PortLogInit());
+  Add(123456789, 'p', 7);
+  PortLogging = 2;
+  EXPECT_TRUE(PortLogFlush());
+  EXPECT_EQ(Running(), "stream on");
+  EXPECT_EQ(ReadAll(MemFile()), Table);
+  PortLogAddRecord(1, 'g', 66);
+  PortLogging = 0;
+  EXPECT_FALSE(PortLogFlush());
+  EXPECT_EQ(Running(), "");
+  PortLogAddRecord(1, 'g', 67);  // dropped
+  EXPECT_EQ(ReadAll(StreamFile()), StreamRun(" 1  g  66  B  $42"));
+  EXPECT_EQ(ReadAll(MemFile()), Table);  // no ring ran beside the stream
+}
+
+TEST_F(PortLogTest, FlushAppendsToTheStreamFileAndReplacesTheTable) {
+  GNow = 123456789;
+  PortLogging = 3;
+  ASSERT_TRUE(PortLogInit());
+  PortLogAddRecord(1, 'g', 65);
+  EXPECT_TRUE(PortLogFlush());
+  EXPECT_EQ(Running(), "memory stream on");
+  EXPECT_NE(ReadAll(MemFile()).find("     0     1  1  g  65  A  $41\r\n"), std::string::npos);
+  // Same kind and port as before, yet an empty line comes first: the new logger has seen no byte.
+  PortLogAddRecord(1, 'g', 66);
+  PortLogDone();
+  EXPECT_EQ(ReadAll(StreamFile()), StreamRun(" 1  g  65  A  $41") + StreamRun(" 1  g  66  B  $42"));
+  EXPECT_EQ(ReadAll(MemFile()),
+            " Received : 1  Sent : 0    Duration: 0\r\n"
+            " Time  Count COM ? Dec Chr Hex\r\n"
+            "\r\n"
+            "     0     1  1  g  66  B  $42\r\n");
+}
+
+TEST_F(PortLogTest, StopEndsBothLogsAndRestoresTheSettings) {
+  GNow = 123456789;
+  PortLogging = 3;
+  AllocPortlogSize = 80;
+  ShowPortLogProgress = 1;
+  ASSERT_TRUE(PortLogInit());
+  PortLogAddRecord(1, 'g', 65);
+  PortLogStop();
+  EXPECT_EQ(Running(), "");
+  EXPECT_EQ(PortLogging, 0);
+  EXPECT_EQ(AllocPortlogSize, 4000);
+  EXPECT_EQ(ShowPortLogProgress, 0);
+  EXPECT_EQ(ReadAll(StreamFile()), StreamRun(" 1  g  65  A  $41"));
+  EXPECT_NE(ReadAll(MemFile()).find("     0     1  1  g  65  A  $41\r\n"), std::string::npos);
+  EXPECT_FALSE(PortLogInit());
 }
 
 TEST_F(PortLogTest, SettingsAreRegisteredUnderLogAndReadByTheConfiguration) {
